Each frame of an animated tile takes exactly one step of the animation, and the tile has a single speed. An artist who wants one frame to linger, such as a lamp that stays lit between short flickers, has to store copies of the same bitmap in the tile, and each copy costs its own texture. Let a frame inside an animated tile carry a numeric "HOLD" property that says for how many steps it stays up, without extra textures for the repeated steps. A missing, zero or negative value means one step, and very large values are capped. Tiles without ANIM playback ignore the property.

When `set_gfx` reads a nested file of bitmaps, it allocates one image slot per bitmap, sets `frames` to `count` and puts one texture in each slot. The tile-level `SPED` property fills the single `speed` member. Nothing read from a frame affects its timing, because the loop takes only its bitmap, its name and its `TILE_PROP_PRI` weight. The one way to make a frame linger is therefore to put its bitmap into the file several times, and every copy then goes through `make_texture` separately.

I want the hold time to be expressed in the image list itself. A frame with HOLD 4 fills four neighbouring slots, and `frames` becomes the number of slots. Whatever advances the animation probably steps through `get_frames()` and asks `get_image` for a frame number, so it should need no knowledge of holds. The alternative is a separate array of per-frame durations. That would need a new accessor in the class and new logic in the code that advances frames, which reaches well beyond this file for the same visible result.

Take a tile with ANIM 1, SPED 5 and three bitmaps a, b and c, where b carries HOLD 4. At present the property is ignored, `frames` is 3 and the slots hold a, b, c. With the new code the slot count is 1 + 4 + 1 = 6, and the slots hold a, b, b, b, b, c. If a step lasts `SPED` ticks, a full forward cycle grows from 15 ticks to 30, and b is up for 20 of them.

The repeated slots should share one texture, since avoiding duplicate uploads is half the point. Sharing affects the two loops that treat every non-null slot as a separate texture. `free_images` would delete b four times, and `recreate_textures` would destroy and upload it four times. Shared slots are always neighbours, so a small helper, `shares_next`, can tell whether the next slot holds the same pointer. Both loops skip a slot in that case and act on the last slot of the run. Looking forward also means that `free_images` never compares against a texture it has already deleted.

The hold must apply only when the tile really plays an animation. The frames of a still tile with a mask are turned into variations, and repeating a frame there would change the number of variations and shift them against the weights. So the ANIM value has to be known before the slots are counted, whereas today it is read only after the images exist. I move the mapping from 1, 2 and 3 to the playback flags into `anim_flag`, which returns 0 for any other value, and use it in both places. If the three example bitmaps sit in a tile without ANIM, `animated` is false, each frame takes one slot and `frames` stays 3, exactly as now.

Weights stay one per bitmap. The `weights` array is still sized by `count`, `weight_count` is still `count`, and the loop still writes `weights[i]` by source index while the images use their own `slot` index. Mixing the two indices would be the easiest mistake to make here, which is why I keep them as separate variables.

The property comes from a file, so its range needs care. `prop_int` gives 0 for a missing or unreadable property, and clamping from below to 1 turns that, an explicit 0 and a value such as -3 into the present behaviour. From above I clamp to 256 steps, so HOLD 100000 gives 256 slots and not a huge allocation. The total is an `int32_t`, and at that cap it would take more than eight million frames in one tile to overflow it.

For the name I prefer a new property code to reusing SPED on a frame. SPED on the tile counts ticks, while the hold counts steps, and one name with two units would invite mistakes. The other property codes live in a shared header, so this one would fit there if the data builder ever needs it. For now only this loader reads it, and `tile_code` can build it locally.

Two consequences are worth knowing. In ping-pong playback the end slots are probably visited once per turn and the others twice, so a held first or last frame shows for slightly less than twice its hold. Callers that want a still picture, such as the editor palette and the background, ask for frame 0, and slot 0 is still the first bitmap. It remains to be checked that the code keeping a field's current frame stores it in a type wide enough for the larger counts.

A test should load the three-frame example and expect six frames, with `get_image(1)` to `get_image(4)` returning the same pointer and slots 0 and 5 returning different ones. It should also check that the texture list grows by three, that it shrinks by three after `clear()`, and that the same file without ANIM still reports three frames. HOLD values of 0, -3 and 100000 cover both ends of the clamp.

@@ -3,7 +3,9 @@
  * bitmap or a nested file of bitmap frames, into textures plus the animation, pulse, opacity, mask
  * and block properties, and a mask name makes it call generate_tileset, which replaces the frames
  * with one set of AUTOTILE_FRAMES masked images per source frame. Images sit in one flat array at
- * variation * frames + frame. TILE_GENERATED tells free_images whether the bitmaps belong to the
+ * variation * frames + frame. In an animated tile a frame with a HOLD property fills that many
+ * neighbouring slots, which share one texture.
+ * TILE_GENERATED tells free_images whether the bitmaps belong to the
  * tile and go with their textures. Textures are made only through gfx_control; without it every
  * image slot stays null.
  */
@@ -40,6 +42,39 @@
     gfx_control->delete_texture(texture);
 }
 
+// On a frame of an animated tile: for how many frame steps it stays up.
+constexpr uint32_t FRAME_PROP_HOLD = tile_code("HOLD");
+// Bounds the image list whatever number a file holds.
+constexpr int32_t MAX_FRAME_HOLD = 256;
+
+// ANIM 1, 2 and 3 choose forward, backward and ping-pong playback; any other value leaves the
+// tile still (0).
+uint32_t anim_flag(DATAFILE* object)
+{
+  switch (prop_int(object, TILE_PROP_ANIM)) {
+    case 1:
+      return TILE_ANIM_FORWARD;
+    case 2:
+      return TILE_ANIM_BACKWARD;
+    case 3:
+      return TILE_ANIM_PINGPONG;
+    default:
+      return 0;
+  }
+}
+
+// A missing property reads as 0 and so means one step.
+int32_t frame_hold(DATAFILE* frame)
+{
+  return std::clamp(prop_int(frame, FRAME_PROP_HOLD), 1, MAX_FRAME_HOLD);
+}
+
+// Whether slot i's texture is in the next slot too (a held frame).
+bool shares_next(TEXTURE* const* list, int32_t count, int32_t i)
+{
+  return i + 1 < count && list[i + 1] == list[i];
+}
+
 }  // namespace
 
 BRS_TILE::BRS_TILE()
@@ -65,7 +100,8 @@
     return;
   for (int32_t i = 0; i < count; ++i) {
     TEXTURE* t = list[i];
-    if (!t)
+    // A shared texture goes with the last of its slots.
+    if (!t || shares_next(list.get(), count, i))
       continue;
     BITMAP* bitmap = own_bitmaps ? t->get_bitmap() : nullptr;
     delete_texture(t);
@@ -119,18 +155,27 @@
         system_log_level(LOG_LEVEL_WARNING, "BRS_TILE::set_gfx(): invalid data");
         return;
       }
-    images.reset(new (std::nothrow) TEXTURE*[size_t(count) + 1]());
+    // A held frame takes one slot per step; without playback each frame takes one slot, because
+    // the frames of a masked tile become its variations.
+    const bool animated = anim_flag(object) != 0;
+    int32_t slots = 0;
+    for (int32_t i = 0; i < count; ++i)
+      slots += animated ? frame_hold(datafile_object(nested, i)) : 1;
+    images.reset(new (std::nothrow) TEXTURE*[size_t(slots) + 1]());
     weights.reset(new (std::nothrow) int32_t[size_t(count) + 1]());
     if (!images || !weights)
       fatal_error("BRS_TILE::set_gfx(): out of memory");
-    frames = count;
+    frames = slots;
     variations = 1;
     // One weight per frame of the nested file. After generate_tileset those frames become the
     // variations, so get_pri(i) reads source frame i's weight.
     weight_count = count;
+    int32_t slot = 0;
     for (int32_t i = 0; i < count; ++i) {
       DATAFILE* frame = datafile_object(nested, i);
-      images[i] = make_texture(static_cast<BITMAP*>(frame->dat), prop_text(frame, TILE_PROP_NAME));
+      TEXTURE* image = make_texture(static_cast<BITMAP*>(frame->dat), prop_text(frame, TILE_PROP_NAME));
+      for (int32_t left = animated ? frame_hold(frame) : 1; left > 0; --left)
+        images[slot++] = image;
       // Negative weights would let the total of an autotile's weights reach
       // zero or below, and the random pick divide by it.
       weights[i] = std::max(0, prop_int(frame, TILE_PROP_PRI));
@@ -141,21 +186,7 @@
   }
 
   flags &= TILE_IN_USE;
-  // ANIM 1, 2 and 3 choose forward, backward and ping-pong playback; any other value leaves the
-  // tile still.
-  switch (prop_int(object, TILE_PROP_ANIM)) {
-    case 1:
-      flags |= TILE_ANIM_FORWARD;
-      break;
-    case 2:
-      flags |= TILE_ANIM_BACKWARD;
-      break;
-    case 3:
-      flags |= TILE_ANIM_PINGPONG;
-      break;
-    default:
-      break;
-  }
+  flags |= anim_flag(object);
   speed = prop_int(object, TILE_PROP_SPED);
   pulse_speed = prop_int(object, TILE_PROP_TSPD);
   if (pulse_speed > 0)
@@ -324,7 +355,7 @@
   // texture that has a bitmap but got no GL id.
   for (int32_t i = 0; images && i < frames * variations; ++i) {
     TEXTURE* t = images[i];
-    if (!t)
+    if (!t || shares_next(images.get(), frames * variations, i))
       continue;
     t->destroy();
     t->create();
